When an expect_image fails because the image and its golden file have different sizes, the report gives only the two sizes and where the image was written. It does not say whether the drawing itself changed too, so the script author has to compare the pictures by eye. Please also report on the area that both pictures cover, measured from the top left corner: either that nothing differs there, or how many pixels differ, with the position and both colours of the first one. Failures between pictures of equal size should read as they do now.

In ExpectImage, a size mismatch ends with a Say line that gives the sizes and the golden path, then one Detail line that says where the image is, then return true. CompareImages runs only after that branch, so no pixel is looked at when the sizes differ. That order makes sense, because CompareImages is declared for two pictures of the same size. The cost is that the report cannot separate a picture that only gained a column from one whose content changed as well.

Those two cases call for different reactions. If only the size moved, the author probably changed a width or height on purpose and can renew the golden file. If the common area changed too, something in the drawing commands deserves a look first. The information is already in memory at that point, since both image and wanted are decoded, so telling the author costs one comparison and one more Detail line.

The comparison should go through CompareImages rather than a second pixel loop, so that "differs" means the same thing in both kinds of failure. That requires two pictures of equal size, so I cut the top left corner out of each with the smaller width and the smaller height. Writing a loop over two different row strides would avoid the copies, but it would repeat the count and the search for the first differing pixel. The copies exist only while the comparison runs, and this happens only on a failed line, so I accept them.

The pixels are matched by coordinates from (0, 0). I do not try to align the pictures in any other way: if an image grew on its left side, its content is shifted and most of the common area may be reported as different. That is still true by coordinates, and the text says "at the top left", so the reader knows what was compared. Guessing an offset would make the message harder to trust.

Take an image of 5x4 and a golden file of 4x4 whose sixteen pixels equal the left four columns of the image. Today the details stop at "the image is in" and the path. With the change a second detail follows: "in the 4x4 pixels at the top left that both have, nothing differs". If the pixel at (2, 1) is red in the image and green in the golden file, the detail instead reads "in the 4x4 pixels at the top left that both have, 1 pixel of 16 differs, the first at (2, 1): the image has 0xFF0000, the golden file 0x00FF00".

The wording for the count and for the first pixel already exists in the equal-size path, as the differ string and as a Detail line. I move both into small helpers, HowManyDiffer and FirstDifference, and use them from both places, so the two reports cannot drift apart. The helpers build the same strings from the same values, including the singular "differs" for a count of 1, so the equal-size messages and the reason passed to WriteGolden keep their text.

The rest of the mismatch branch stays as it is. It still writes no diff picture, and its RemoveStale call still clears one from an earlier run. I also leave the ImageCheck record alone: its diff is documented as empty unless both pictures have the same size, and filling its count or box for a partial comparison could mislead a report that shows them. Decoded image memblocks have sides of at least 1, and a readable PNG file should too, so the common area is probably never empty.

A test should cover an image wider than its golden file with an equal common area, and the same pair with one pixel changed inside that area, checking the count, the position and both colours. A pair where one picture is wider and the other is higher is worth adding, because the common area then matches neither picture and a mistake in the row offset would show there. The existing checks on equal-size failures should pin the shared wording.

@@ -49,6 +49,44 @@
     }
   }
   return true;
+}
+
+// "3 pixels of 16 differ".
+std::string HowManyDiffer(std::size_t count, std::size_t pixels) {
+  return Plural(count, "pixel") + " of " + std::to_string(pixels) +
+         (count == 1 ? " differs" : " differ");
+}
+
+// Where the first differing pixel is, and what each picture has there.
+std::string FirstDifference(const ImageDifference& d) {
+  return "the first at " + Point(d.firstX, d.firstY) + ": the image has " + Hex(d.firstActual, 6) +
+         ", the golden file " + Hex(d.firstGolden, 6);
+}
+
+// The top left `width` x `height` pixels of a picture at least that large.
+RgbImage Corner(const RgbImage& image, int width, int height) {
+  RgbImage corner;
+  corner.width = width;
+  corner.height = height;
+  corner.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
+    corner.rgb.insert(corner.rgb.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
+  }
+  return corner;
+}
+
+// How two pictures of different sizes compare where both have pixels, matched by coordinates.
+std::string SharedPart(const RgbImage& image, const RgbImage& golden) {
+  const int width = std::min(image.width, golden.width);
+  const int height = std::min(image.height, golden.height);
+  const ImageDifference d =
+      CompareImages(Corner(image, width, height), Corner(golden, width, height));
+  const std::string part =
+      "in the " + Size(width, height) + " pixels at the top left that both have, ";
+  if (d.count == 0) return part + "nothing differs";
+  return part + HowManyDiffer(d.count, static_cast<std::size_t>(width) * height) + ", " +
+         FirstDifference(d);
 }
 
 // How many times a picture of `width` x `height` is enlarged: `asked`, or by
@@ -253,6 +291,8 @@
     RemoveStale(stem, true, false);
     Say("FAILED: the image is " + sizes + " (" + golden + ")", LineStatus::kFailed);
     Detail("the image is in " + actual);
+    // Tells a picture that only changed its size from one whose drawing changed too.
+    Detail(SharedPart(image, wanted));
     return true;
   }
   const ImageDifference d = CompareImages(image, wanted);
@@ -269,9 +309,7 @@
     return true;
   }
   // rgb holds three bytes per pixel, so its size over 3 is the pixel count.
-  const std::string differ = Plural(d.count, "pixel") + " of " +
-                             std::to_string(image.rgb.size() / 3) +
-                             (d.count == 1 ? " differs" : " differ");
+  const std::string differ = HowManyDiffer(d.count, image.rgb.size() / 3);
   if (options_.updateGolden) return WriteGolden(image, name, differ);
   ++failures_;
   std::string diff;
@@ -282,8 +320,7 @@
   Say("FAILED: " + differ + " from " + golden + ", all within " + Point(d.left, d.top) + " to " +
           Point(d.right, d.bottom),
       LineStatus::kFailed);
-  Detail("the first at " + Point(d.firstX, d.firstY) + ": the image has " + Hex(d.firstActual, 6) +
-         ", the golden file " + Hex(d.firstGolden, 6));
+  Detail(FirstDifference(d));
   Detail("the image is in " + actual + ", the differences in magenta in " + diff);
   const int scale = Enlargement(image.width, image.height, options_.diffScale);
   // This is the same Enlargement call as in WritePictures, so this line names enlarged files only
